The tests of a book's writer turn cover only plain waiters and a turn taken without a bound. Two promises of `TWriterTurn` have no case beside them: a foremost waiter goes first without disturbing the rounds of the others, and a turn taken with a bound is waited out past a waiter's own deadline. Please cover both, including a program that gives up during such a wait, a holder that never gives the turn back, and one that is committing. A regression here would refuse writes wrongly or leave them hanging. The checks that exist now should stay.

The turn of a book's writers is more than a mutex, and the present cases exercise only part of it. The `wait` lambda calls `TakeBy` with a deadline one minute ahead, a null `Stop` and a user. Neither the bound of the turn nor the foremost mark is passed, so both take their defaults: a zero duration and false. The calls in the deadline case also leave both at their defaults.

The header that declares `TWriterTurn` promises more for those two parameters. A foremost waiter goes before every other, in order of arrival among foremost waiters, and his turns leave the rounds of the others as they were. A turn taken with a bound is waited out by a waiter whose round is that turn's or the next, even past the waiter's own deadline. These promises keep the administrator from queueing behind a busy user, and keep an ordinary writer from being refused because one long but legitimate write is under way.

For the order I need queued waiters whose arrival is controlled, and the lambda already provides that. I give it a third parameter, `foremost`, which is false by default, so the calls that exist now mean what they mean today. The inner thread captures it by value, like `name` and `user`, because the lambda's parameters are gone before the thread is done. The bound has to be spelled out as a zero duration, since `foremost` comes after it in the parameter list of `TakeBy`.

I considered moving the queueing code into a shared helper, so that the foremost order could have a test of its own. That would rewrite a working check to save a short second round in the same test. Reusing the same `TWriterTurn` needs some care, though: a user who took part in the first round has a remembered round, which would shift his place. The second round therefore uses users who have not waited before, and it starts from a cleared `order` and a cleared `waiters` after the threads have been joined.

Take that second round with its values. In line, in this order, stand buyer 1, buyer 2, cashier, Administrator 1 and Administrator 2. If the lambda passed no foremost mark, as now, the rounds alone would decide: buyer 1, cashier, Administrator 1, buyer 2, Administrator 2. With the mark on the last two, the expected order is Administrator 1, Administrator 2, buyer 1, cashier, buyer 2.

That single list pins three things. Both foremost waiters pass everyone who came earlier, they keep their own order of arrival, and cashier still goes before buyer 2. The last point matters because a foremost turn that advanced the rounds could let buyer 2 catch up with cashier, and a test that looked only at the first name would miss it.

The deadline case needs a small counterpart. Going first must not mean waiting without end: when the turn under way has no bound, a foremost waiter should give up at his deadline just as user a does there. I let him try for 50 ms, expect false, and check that `Waiting()` is 0, so he has also left the line. That call runs before the waiter of user b is started, so the count is not disturbed by anyone else.

For the bounded turn, user a takes it with a bound of one minute, and users b and c both wait with a deadline 100 ms ahead. I wait until both are in line, sleep until 200 ms past that deadline, and expect `Waiting()` to be 2. If `TakeBy` looked at the deadline alone, both would have left and the count would be 0. Then c's `Stop` answers true: c must answer false while b stays, and b takes the turn once a gives it back.

The two waiters are different users on purpose. Waiting out depends on the waiter's round, and a user with several writes queued gets later rounds, so two waits for one user would mix two rules in one check. With b and c each having a single write, both stand in the round of the turn under way, and the only difference between them is whether the program gives up.

The wait past the deadline must itself end when the holder hangs. The header says that the waiter then waits for the turn's bound and as long again. With a bound of 200 ms and a waiter whose deadline is 50 ms ahead, the answer must be false, and not before 400 ms after the moment read just before the turn was taken. I assert only this lower limit. An upper one would depend on how busy the machine is, and a wait that never ended would show itself as a hanging test anyway.

A commit is the exception to that limit, because nothing stops it. After `Committing()` the same 200 ms bound no longer ends the wait. The case reads the clock after the call, adds twice the bound and another 100 ms, and expects user c to be still in line at that moment. Once the turn is given back, c's `TakeBy` must answer true although its 50 ms deadline is long past. Without this case, a wait that ignored `Committing()` would pass the hung-holder check and still refuse a write during a long commit.

On timing, I use `Await` to see the waiters in line before any sleep, so a slow thread start does not look like a waiter that left early. The sleeps only make sure that a moment has passed, and a machine that oversleeps by a second changes no answer, because a one-minute bound or a commit is still in force. Each new test also gives the turn back at its end. The opening comment of the file speaks of sessions alone, so I add a sentence saying that the writers' turn is tried by itself.

@@ -2,7 +2,9 @@
 // network would: no password digest leaves the server, the table of users is written only with
 // the accounts right, no statement names a file, a statement ends at its time limit or when its
 // caller gives up, readers and large batches keep no writer waiting, and a session ends at
-// logout, when idle, and when its user is disabled, deleted or given another password.
+// logout, when idle, and when its user is disabled, deleted or given another password. The turn
+// of a book's writers is tried by itself: the order it is taken in, and how long a wait for it
+// lasts.
 #include "bookserver/Bookd.ServedBook.h"
 
 #include "BatchRows.h"
@@ -381,10 +383,11 @@
     std::mutex lock;
     QStringList order;
     std::vector<std::thread> waiters;
-    const auto wait = [&](const QString& name, const QString& user) {
+    const auto wait = [&](const QString& name, const QString& user, bool foremost = false) {
         const int before = turn.Waiting();
-        waiters.emplace_back([&, name, user] {
-            ASSERT_TRUE(turn.TakeBy(std::chrono::steady_clock::now() + std::chrono::minutes(1), nullptr, user));
+        waiters.emplace_back([&, name, user, foremost] {
+            ASSERT_TRUE(turn.TakeBy(std::chrono::steady_clock::now() + std::chrono::minutes(1), nullptr, user,
+                                    std::chrono::steady_clock::duration::zero(), foremost));
             {
                 std::lock_guard guard(lock);
                 order << name;
@@ -403,6 +406,22 @@
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(order, (QStringList{u"clerk 1"_qs, u"admin"_qs, u"clerk 2"_qs, u"clerk 3"_qs}));
+
+    // Foremost waiters go before every other, in the order they came, and leave the others'
+    // rounds as they were (users that have not waited yet, so that each starts afresh).
+    waiters.clear();
+    order.clear();
+    turn.lock();
+    wait(u"buyer 1"_qs, u"buyer"_qs);
+    wait(u"buyer 2"_qs, u"buyer"_qs);
+    wait(u"cashier"_qs, u"cashier"_qs);
+    wait(u"Administrator 1"_qs, u"Administrator"_qs, true);
+    wait(u"Administrator 2"_qs, u"Administrator"_qs, true);
+    turn.unlock();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(order, (QStringList{u"Administrator 1"_qs, u"Administrator 2"_qs, u"buyer 1"_qs, u"cashier"_qs,
+                                  u"buyer 2"_qs}));
 }
 
 TEST(TWriterTurn, AWaitEndsAtItsDeadlineOrWhenItsProgramGivesUpAndLeavesTheLine) {
@@ -412,6 +431,10 @@
     const auto deadline = now() + std::chrono::milliseconds(200);
     EXPECT_FALSE(turn.TakeBy(deadline, nullptr, u"a"_qs));
     EXPECT_GE(now(), deadline);
+    // So does a foremost waiter's: going first lengthens no wait for a turn of no bound.
+    EXPECT_FALSE(turn.TakeBy(now() + std::chrono::milliseconds(50), nullptr, u"Administrator"_qs,
+                             std::chrono::steady_clock::duration::zero(), true));
+    EXPECT_EQ(turn.Waiting(), 0);
     std::atomic<bool> givenUp{false};
     auto waiter = std::async(std::launch::async, [&] {
         return turn.TakeBy(now() + std::chrono::minutes(1), [&] { return givenUp.load(); }, u"b"_qs);
@@ -426,3 +449,49 @@
     EXPECT_TRUE(turn.try_lock());
     turn.unlock();
 }
+
+TEST(TWriterTurn, ATurnOfABoundIsWaitedOutPastTheDeadlineUnlessTheProgramGivesUp) {
+    TWriterTurn turn;
+    const auto now = std::chrono::steady_clock::now;
+    ASSERT_TRUE(turn.TakeBy(now() + std::chrono::minutes(1), nullptr, u"a"_qs, std::chrono::minutes(1)));
+    const auto deadline = now() + std::chrono::milliseconds(100);
+    std::atomic<bool> givenUp{false};
+    auto patient = std::async(std::launch::async, [&] { return turn.TakeBy(deadline, nullptr, u"b"_qs); });
+    auto leaving = std::async(std::launch::async, [&] {
+        return turn.TakeBy(deadline, [&] { return givenUp.load(); }, u"c"_qs);
+    });
+    EXPECT_TRUE(Await([&] { return turn.Waiting() == 2; }, 10000));
+    std::this_thread::sleep_until(deadline + std::chrono::milliseconds(200));
+    EXPECT_EQ(turn.Waiting(), 2) << "both wait on past their deadline";
+    givenUp = true;
+    EXPECT_FALSE(leaving.get());
+    EXPECT_EQ(turn.Waiting(), 1);
+    turn.unlock();
+    ASSERT_TRUE(patient.get());
+    turn.unlock();
+}
+
+TEST(TWriterTurn, AHungHolderIsWaitedOutTwiceItsBoundAndACommittingOneUntilItIsDone) {
+    TWriterTurn turn;
+    const auto now = std::chrono::steady_clock::now;
+    const std::chrono::milliseconds bound(200);
+    const auto taken = now();
+    ASSERT_TRUE(turn.TakeBy(taken + std::chrono::minutes(1), nullptr, u"a"_qs, bound));
+    EXPECT_FALSE(turn.TakeBy(now() + std::chrono::milliseconds(50), nullptr, u"b"_qs));
+    EXPECT_GE(now(), taken + 2 * bound);
+    EXPECT_EQ(turn.Waiting(), 0);
+    turn.unlock();
+
+    ASSERT_TRUE(turn.TakeBy(now() + std::chrono::minutes(1), nullptr, u"a"_qs, bound));
+    turn.Committing();
+    const auto pastBound = now() + 2 * bound + std::chrono::milliseconds(100);
+    auto waiter = std::async(std::launch::async, [&] {
+        return turn.TakeBy(now() + std::chrono::milliseconds(50), nullptr, u"c"_qs);
+    });
+    EXPECT_TRUE(Await([&] { return turn.Waiting() == 1; }, 10000));
+    std::this_thread::sleep_until(pastBound);
+    EXPECT_EQ(turn.Waiting(), 1) << "the commit is waited out";
+    turn.unlock();
+    ASSERT_TRUE(waiter.get());
+    turn.unlock();
+}
